When part of a scenario run does not complete, the log often does not say which part. With several --eval codes, nothing says which one failed. A --scandeps run whose scenario fails, or whose graph serialisation is stopped, leaves out the .dep without a word, so an older .dep can pass for a fresh one. A result whose string conversion fails is logged like any other. Within the time limit, the log file should name the --eval code by its position, give the reason for the missing .dep and mark the failed conversion. Console output and exit status must stay the same.

RunScripts knows more about an incomplete run than it passes on. The loop over g_options.evalSnippets calls RunFixedText and drops the returned handle, although an empty handle means that the code had a compile error, threw an exception or was terminated. After the scenario, a single && chain folds four different conditions into done.serialised. FinishRun then sees only a bool, and when it is false outside a time-out, FinishRun does nothing and logs nothing about it.

The snippets are the clearest case. They run under the empty script name, so an error report carries a line number and the exception text but nothing that identifies the snippet. Suppose the command line has --eval "x = 1" and --eval "y.z", with y undefined. The second code throws a ReferenceError at line 1, and its report would look the same if the code stood first. With the new lines the log file also gets "--eval code 2 of 2 did not complete". I count positions from 1, in command-line order, because that is how the user wrote them.

Giving each snippet its own script name would also tell them apart, but it would change the report lines on standard error and the names that a debugger shows. Somebody may match on those, so I leave the name empty and log a separate statement. I say "did not complete" rather than "failed" because a debugger can stop a snippet on purpose, and an execution terminated that way gives an empty handle without an error report.

For the .dep, the chain has to be split so that the cause survives. Once the run is scanning and the watchdog has not fired, there are two ways to end up without a text: the scenario's result is empty, or SerialiseDependencies returns false because it was stopped. Each sets its own reason in ScriptsDone, and FinishRun logs it after "Dependency file not written: ". A scenario that throws under --scandeps leaves serialised false today, and the log says nothing about the file. Under the new lines it says "Dependency file not written: the scenario did not complete". This matters because a .dep from an earlier run may still lie beside the scenario.

The time-out keeps its own path. If the watchdog fired, FinishRun takes the first branch and LogTimedOut already says that the scenario was stopped, so a second explanation would only add noise. For the same reason the snippet statement is skipped when stopped() is true after the snippet returns. The limit may also be reached while the graph is being serialised. In that case a reason may be set, but it is not logged, because the timedOut branch comes first.

The result has a smaller gap of the same kind. ValueToText reports through ok whether the conversion worked, yet FinishRun logs resultText.text without looking at ok. A scenario whose completion value is a Symbol is a simple example, since converting a Symbol to a string throws. I add a statement just before the "Script result: " line when there is a result but ok is false. An empty result is excluded, because there the scenario itself did not complete, and that is a different failure.

All three statements are at debug. The console receives severities 0 to 5 and debug is 7, so standard error stays as it is and only the log file gains lines. An exception has already been reported by that point, so a second console message would repeat it. I do not touch the failure counters either, so the exit status cannot change. The position needs DecimalText, which platform/platform.h declares, so I include that header directly instead of relying on another header to bring it in.

A test should run two snippets with only the second throwing and look for position 2 of 2 in the log file, with standard error unchanged. Another should run a throwing scenario under --scandeps, check that no .dep is written and that the reason is logged, and check that the same scenario without --scandeps logs no such reason. A scenario ending in a Symbol should log the conversion statement before "Script result: ". A timed-out scanning run should show none of the new .dep or result statements.

@@ -8,6 +8,7 @@
 #include "host/run.h"
 #include "host/watchdog.h"
 #include "log/log.h"
+#include "platform/platform.h"
 #include "plugins/plugins.h"
 #include "script/code_cache.h"
 #include "script/script.h"
@@ -118,6 +119,8 @@
   v8::Local<v8::Value> result;  // the scenario's completion value; empty: it did not complete
   ScriptText dependencies;      // the .dep's text, when serialised
   bool serialised = false;
+  // Why a scanning run has no .dep text, for the log; the time-out has a statement of its own.
+  std::u16string_view unserialisedReason;
   ScriptText resultText;
 };
 
@@ -131,20 +134,32 @@
   ScriptsDone done;
   RunFixedText(isolate, u"g_debug = false;");
   if (g_options.scanDeps && !stopped()) StartDependencyScan(isolate, context, scenarioPathString);
+  size_t number = 0;
   for (const std::u16string& snippet : g_options.evalSnippets) {
     if (stopped()) break;
-    RunFixedText(isolate, snippet);
+    ++number;
+    if (!RunFixedText(isolate, snippet).IsEmpty() || stopped()) continue;
+    // The snippets share the empty script name, so an error report does not tell which one it was.
+    LOG_MAIN(SEV_DEBUG, u"--eval code ", DecimalText(number), u" of ",
+             DecimalText(g_options.evalSnippets.size()), u" did not complete");
   }
   if (!stopped()) done.result = IncludeFile(scenarioPath);
-  done.serialised = !done.result.IsEmpty() && g_options.scanDeps && !stopped() &&
-                    SerialiseDependencies(&done.dependencies);
+  if (g_options.scanDeps && !stopped()) {
+    if (done.result.IsEmpty()) {
+      done.unserialisedReason = u"the scenario did not complete";
+    } else if (SerialiseDependencies(&done.dependencies)) {
+      done.serialised = true;
+    } else {
+      done.unserialisedReason = u"its serialisation was stopped";
+    }
+  }
   done.resultText = ValueToText(isolate, done.result);
   return done;
 }
 
 // The time-out's aftermath or the .dep (written only when both texts were made within the
-// limit), the logged result, the cache's files, the failures counted, the wait for a debugger
-// that is still attached, and the agent's stop.
+// limit) or the reason why a scanning run has none, the logged result, the cache's files, the
+// failures counted, the wait for a debugger that is still attached, and the agent's stop.
 RunOutcome FinishRun(v8::Isolate* isolate, const std::u16string& scenarioPath, ScriptsDone* done) {
   RunOutcome outcome;
   outcome.timedOut = DisarmWatchdog();
@@ -154,6 +169,12 @@
     LogTimedOut();
   } else if (done->serialised) {
     WriteDependencyFile(scenarioPath, done->dependencies);
+  } else if (!done->unserialisedReason.empty()) {
+    // A .dep that lies beside the scenario now is an earlier run's.
+    LOG_MAIN(SEV_DEBUG, u"Dependency file not written: ", done->unserialisedReason);
+  }
+  if (!outcome.timedOut && !done->result.IsEmpty() && !done->resultText.ok) {
+    LOG_MAIN(SEV_DEBUG, u"The script result could not be converted to a string");
   }
   LOG_MAIN(SEV_DEBUG, u"Script result: ", done->resultText.text);
   FinishCodeCache();
